In `PageCheck`, `acceptPageWithoutData` and `acceptNotebookPage` each spell out the same two checks: the same events in the same order, with the same message ids. A change to a check has to be made in both, and a missed one would make single pages and notebook pages behave differently. The answers 1, 2 and 3 are also bare numbers throughout the accept code, although 1 is a button number there too. State the check sequence once and give the answers readable names. Callers must get the same answers, messages and events as today.

The accept methods rest on one fixed sequence. `validateControls` is sent first and belongs to message QDR2289E, and `requiredControls` follows with QDR2291E. The present code writes this sequence out in `acceptPageWithoutData` and again in `acceptNotebookPage`. Both copies use the same pattern, in which a non-zero result of `runCheck` is returned at once. Only the page window, the owner of the message box and the notebook arguments differ.

The cost of this is drift. If someone changes a message id or the order of the checks in one method and overlooks the other, a page is treated differently depending on whether it sits in a notebook, and the compiler has nothing to complain about. The rule that a person gets at most one message box per attempt is also explained only in `acceptPageWithoutData`, although `acceptNotebookPage` relies on the same early return.

The second awkwardness is the numbers. `runCheck` returns 2 when the person declines and 3 when the person agrees to go to the control, while the accept methods return 1 for a full pass. In the same function, `box.response() != 1` compares with a button number, which has nothing to do with the answer 1. A reader has to work out which 1 is meant. I want the answers to have names and the button number to stay as it is, because the comment above that comparison already explains it.

I put a small function template, `runBothChecks`, into an unnamed namespace at the top of `qdr`. It owns the two event ids, their message ids, their order and the stop at the first failure. It also turns a full pass into `answerPassed`, so this mapping no longer has to be repeated by each method. The caller hands it a callable that takes an event id and a message id, and that callable supplies whatever differs between a single page and a notebook page.

The obvious alternative is another member function of `PageCheck` that takes all the arguments of `runCheck` except the two ids. That would need a declaration in the header, and I want to keep this work inside the implementation. A plain free function that calls `runCheck` directly is not safe either, because `runCheck` is probably private. A lambda written inside a member function has the access of that member function, so this route works in either case. I use `[&]` as the capture, because it also compiles if these methods turn out not to be static.

I also consider a constant array of event id and message id pairs that both methods loop over. It would remove the repeated ids, but each method would still need its own loop, its own early return and its own mapping to 1. In addition, an array at namespace scope raises the question of how the `KStandardEventId` values are defined and when they are initialised. Passing them as ordinary arguments at the time of the call avoids that question and keeps the conversion to `unsigned long` that the present calls already make.

Take a single page whose first check fails, where the person declines the offer. Today the first `runCheck` returns 2, `failed` is 2, and `acceptPageWithoutData` returns 2 without making the second check or sending `queryControls`. In the new form the first call of the lambda yields 2, so `runBothChecks` skips the second call and returns 2. The comparison with `answerPassed` is then false, `queryControls` is not sent, and the caller again gets 2.

Now take a notebook page on which both checks pass. Today both calls of `runCheck` return 0 and `acceptNotebookPage` ends with 1. In the new form `failed` is 0 after both calls, so `runBothChecks` returns `answerPassed`, which is 1. A page handle of 0, or a page without a window, still returns before any check is made, and its answer is still 1. The page handle is still passed on as a `GvParam`; the conversion simply moves into the call, where it is needed once.

In `acceptNotebook` I replace only the bare numbers. The loop passes over pages without a window before it calls `acceptNotebookPage`, which would answer such a page with 1 anyway. I leave this test in place, because removing it would produce an additional `QDR_TRACE` entry for each such page. The events `queryControls` and `setData` are still sent to the notebook after the loop, so a failing page still prevents both. The comment at the top of the file needs new wording, since the accept methods now reach `runCheck` through `runBothChecks`. The comment about two message boxes moves to the place that now enforces that rule.

Tests should pin down the numeric answers 1, 2 and 3 themselves, since callers may compare with the numbers. For a single page and for a notebook page alike, a failing first check should show QDR2289E and leave `requiredControls` unsent. A page that fails only the second check should show QDR2291E. A page that passes both should receive the two check events in their order, and a single page should then receive `queryControls`. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs a page's two checks through events and turns a failure into a message box and, if wanted, a
- * jump to the control. All the accept methods go through `runCheck`, where 0 means passed, and map
- * a full pass to 1. Data is taken over only after the checks, so a failed check leaves it as it
- * was.
+ * jump to the control. All the accept methods go through `runBothChecks`, which makes each check
+ * with `runCheck`, where 0 means passed, and maps a full pass to `answerPassed`. Data is taken over
+ * only after the checks, so a failed check leaves it as it was.
  */
 #include "qdrum/table_designer/shared/PageCheck.h"
 
@@ -16,6 +16,25 @@
 
 namespace qdr {
 
+namespace {
+
+// What the accept methods answer. Callers get the plain numbers, so the values must not change.
+constexpr int answerPassed = 1;
+constexpr int answerDeclined = 2;
+constexpr int answerAgreed = 3;
+
+// Makes a page's two checks in their fixed order, each with the message that belongs to it.
+// `runOne` takes the event id and the message id and answers as `runCheck` does. The first failure
+// ends the attempt, so the person never gets two message boxes for it.
+template <typename RunOne>
+int runBothChecks(RunOne runOne) {
+  int failed = runOne(KStandardEventId::validateControls, "QDR2289E");
+  if (failed == 0) failed = runOne(KStandardEventId::requiredControls, "QDR2291E");
+  return failed != 0 ? failed : answerPassed;
+}
+
+}  // namespace
+
 int PageCheck::runCheck(GvWindow& page, unsigned long checkId, const char* messageId, GvWindow& boxOwner,
                         GvParam pageHandle, YvNotebook* notebook, GvPageHandle notebookPage) {
   GvParam offending = page.sendEvent(checkId, 0, pageHandle);
@@ -25,24 +44,22 @@
   box.setButtons(YvMessageBox::Button(1, true), YvMessageBox::Button(2, false), YvMessageBox::Button());
   box.show();
   // Any response but 1 counts as declining, and neither page nor focus is changed.
-  if (box.response() != 1) return 2;
+  if (box.response() != 1) return answerDeclined;
   // The page is turned first, so that the control to be focused is on the page on top.
   if (notebook && notebook->topPage() != notebookPage) notebook->turnToPage(notebookPage);
-  // A control id that names no control of the page moves no focus; the answer stays 3.
+  // A control id that names no control of the page moves no focus; the answer is the same.
   if (GvWindow* control = page.windowWithId(static_cast<unsigned long>(offending & 0xFFFF)))
     control->setFocus();
-  return 3;
+  return answerAgreed;
 }
 
 int PageCheck::acceptPageWithoutData(GvWindow& page) {
   QDR_TRACE("qdr::PageCheck::acceptPageWithoutData(GvWindow&)");
-  // A failure here returns at once, so the person never gets two message boxes for one attempt.
-  if (int failed = runCheck(page, KStandardEventId::validateControls, "QDR2289E", page, 0, nullptr, 0))
-    return failed;
-  if (int failed = runCheck(page, KStandardEventId::requiredControls, "QDR2291E", page, 0, nullptr, 0))
-    return failed;
-  page.sendEvent(KStandardEventId::queryControls);
-  return 1;
+  int answer = runBothChecks([&](unsigned long checkId, const char* messageId) {
+    return runCheck(page, checkId, messageId, page, 0, nullptr, 0);
+  });
+  if (answer == answerPassed) page.sendEvent(KStandardEventId::queryControls);
+  return answer;
 }
 
 int PageCheck::acceptPage(GvWindow& page) {
@@ -50,7 +67,7 @@
   int answer = acceptPageWithoutData(page);
   // Follows the `queryControls` sent by `acceptPageWithoutData`, so the page passes on what its
   // controls now hold.
-  if (answer == 1) page.sendEvent(KStandardEventId::setData);
+  if (answer == answerPassed) page.sendEvent(KStandardEventId::setData);
   return answer;
 }
 
@@ -58,27 +75,23 @@
   QDR_TRACE("qdr::PageCheck::acceptNotebookPage(YvNotebook&,GvPageHandle)");
   GvWindow* pageWindow = page ? notebook.window(page) : nullptr;
   // A page handle of 0 or a page without a window has no controls to check and counts as passed.
-  if (!pageWindow) return 1;
-  auto handleParam = static_cast<GvParam>(page);
-  if (int failed = runCheck(*pageWindow, KStandardEventId::validateControls, "QDR2289E", notebook,
-                            handleParam, &notebook, page))
-    return failed;
-  if (int failed = runCheck(*pageWindow, KStandardEventId::requiredControls, "QDR2291E", notebook,
-                            handleParam, &notebook, page))
-    return failed;
-  return 1;
+  if (!pageWindow) return answerPassed;
+  return runBothChecks([&](unsigned long checkId, const char* messageId) {
+    return runCheck(*pageWindow, checkId, messageId, notebook, static_cast<GvParam>(page),
+                    &notebook, page);
+  });
 }
 
 int PageCheck::acceptNotebook(YvNotebook& notebook) {
   QDR_TRACE("qdr::PageCheck::acceptNotebook(YvNotebook&)");
   for (GvPageHandle page : notebook.pages()) {
     if (!notebook.window(page)) continue;
-    if (int answer = acceptNotebookPage(notebook, page); answer != 1) return answer;
+    if (int answer = acceptNotebookPage(notebook, page); answer != answerPassed) return answer;
   }
   // Sent after the loop, so one failing page keeps the data of all pages from being taken over.
   notebook.sendEvent(KStandardEventId::queryControls);
   notebook.sendEvent(KStandardEventId::setData);
-  return 1;
+  return answerPassed;
 }
 
 bool PageCheck::answerFirstInvalid(GvEvent& request, const std::vector<const YvEntryField*>& fields) {
